The Rates page benchmarks time carrier switches and column sorts, both on the toll list. Changing the page between its toll rates, its local and incoming rates and its cost settings is never timed, so a slowdown there goes unnoticed. Please measure how long each of the three takes to appear, painting included, under the same 100 ms limit, with results that say which one was shown.

The description at the top promises two measurements: a carrier tab switch with the toll list sorted by rate key or by code, and a header click that sorts the toll list. The registrations match it, with `SwitchCarrier` and `SortByColumn` and nothing else. The Rates page, however, shows one of three things at a time, and `CPageUDRate` has a public `SetMode` taking `kModeToll` (0), `kModeLocal` (1) or `kModeCostCalc` (2). Changing between them is an ordinary user action on this page, and no benchmark here is devoted to it.

I add a third benchmark, `SwitchMode`, whose argument is the mode to arrive at. Adding a mode argument to `SwitchCarrier` would be the nearest alternative, but that would time a carrier change inside a mode, which is a different action, and it would change the names of existing results. A separate benchmark leaves those names alone. I register it last, so the present benchmarks also keep their order.

Each iteration has to start from a different mode, otherwise `SetMode` could have nothing to do. For argument 2 the starting mode is 0, so the timed step goes from the toll list to the cost settings. For argument 0 the starting mode is 1, so the timed step brings the toll list back from the local rates. Today neither argument has a benchmark to go to; with `DenseRange` from `kModeToll` to `kModeCostCalc`, modes 0, 1 and 2 each get a result. The return to the starting mode happens while timing is paused, as does a repaint of the page, so that painting the starting mode is not charged to the mode being measured. The timed part is `SetMode` followed by `page.repaint()`. I repaint the page rather than the toll list's view, because in two of the three modes the toll list is not what the user sees.

Before the loop I set the requested mode once and compare it with `page.Mode()`. If the page does not take it, the benchmark ends through `SkipWithError` instead of reporting a time for the wrong contents. Setting it beforehand probably also gets any first-time layout of that mode out of the way, so the iterations measure repeated switching. That is the steadier figure, though it means the very first appearance is not what gets reported. I leave out a rows-per-second counter: the local list has only a local and an incoming row, and the cost settings are not a list of destinations, so such a rate would mean nothing there. A label names the contents shown instead.

The opening description needs to mention the new measurement, and its 100 ms limit then applies to it as well. `SetMode` may store the chosen mode in the profile, which I still have to check, but `OpenRates` opens the sheet in toll mode each time, so one run should not affect the next. No separate test is needed; a run of the program should list three `SwitchMode` results, each with its own label and none skipped.

@@ -1,7 +1,8 @@
 // The Rates page of the settings sheet over the large demo office (8,000 destinations, six
 // carriers), offscreen: switching the carrier tab while the toll list is sorted by the rate key
-// (the list is sorted again) or by code (only repainted), and a click on a column header that
-// sorts the toll list by that column.
+// (the list is sorted again) or by code (only repainted), a click on a column header that sorts
+// the toll list by that column, and changing the page between the toll list, the local and
+// incoming rates and the cost settings.
 //
 // Limits: 100 ms each.
 #include "bench/gui/shown_sheet.h"
@@ -121,6 +122,34 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Brings up one of the page's three modes from another one.
+void SwitchMode(benchmark::State& state)
+{
+    // In the order of the page's modes.
+    static constexpr const char* kShown[] = {"toll list", "local and incoming rates",
+                                             "cost settings"};
+    Office& o = Loaded();
+    const int mode = static_cast<int>(state.range(0));
+    std::unique_ptr<CSheetUD> sheet = OpenRates(o, 0);
+    CPageUDRate& page = RatesOf(*sheet);
+    page.SetMode(mode);
+    if (page.Mode() != mode) {
+        state.SkipWithError("the page does not show the mode asked for");
+        return;
+    }
+    const int other =
+        mode == CPageUDRate::kModeToll ? CPageUDRate::kModeLocal : CPageUDRate::kModeToll;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.SetMode(other);
+        page.repaint();
+        state.ResumeTiming();
+        page.SetMode(mode);
+        page.repaint();
+    }
+    state.SetLabel(kShown[mode]);
+}
+
 }  // namespace
 
 BENCHMARK(SwitchCarrier)
@@ -130,6 +159,11 @@
     ->UseRealTime();
 // Code, country (then city and code), city, the rate key.
 BENCHMARK(SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mode brought up.
+BENCHMARK(SwitchMode)
+    ->DenseRange(CPageUDRate::kModeToll, CPageUDRate::kModeCostCalc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
